The .DS_Store tests trust the JSON beside each sample store too easily. An integer that does not fit its type is cut down, a fraction is dropped, and a mistyped hex digit simply vanishes from the expected bytes. A wrong description can therefore pass, or its mismatch can be blamed on the parser under test. Such descriptions should stop the test with an error that says what is wrong and in which sample. A fixture folder without any sample should also be an error, because otherwise loops over the samples pass without checking anything. Valid descriptions must keep their present meaning.

The comment above `expectedValue` states the intent clearly: a bad description stops the test. The code honours that for a missing member, because `at` throws, and for an unknown type, because the last line throws. It does not honour it for the values themselves. Integers go through `get` with a fixed-width type, and blobs go through `QByteArray::fromHex`. Both of these accept wrong input and quietly return something else.

Take a "long" record whose value is 4294967301, which is 5 more than 2 to the power of 32. Today `value.get<std::uint32_t>()` converts it without a range check and yields 5. If the store really holds 5, the comparison succeeds although the description is false. With the check in place, the same record throws "does not fit 32 bits in sample: 4294967301". In the same way, 1.5 becomes 1 today, and it will be refused as not being an integer.

Blobs have a similar hole. `fromHex` skips characters that are not hex digits, so "12zz" gives the single byte 0x12 today instead of an error. An odd number of digits passes too: "123" is read as the two bytes 0x01 and 0x23. The resulting record then usually differs from what the parser returns, and the failure points at the parser although the fixture is at fault. Both strings will throw "bad hex in sample: " followed by the text.

I put these checks into small helpers next to `expectedValue` rather than into each branch. "long" and "shor" need the same 32-bit rule, because `longInteger` and `shortInteger` both take a `std::uint32_t`. "comp" and "dutc" share the weaker rule that the value must be an integer at all. A 16-bit limit for "shor" is tempting because of its name, but `DSStoreRecord` says that `short_` carries a 32-bit integer, so a narrower limit would contradict the type that these tests use.

Negative numbers need a decision. Today -1 for a "long" becomes 0xFFFFFFFF, which is a reasonable way to describe a signed word, so I keep it. The lower bound is therefore the minimum of `std::int32_t`, and the upper bound is the maximum of `std::uint32_t`. The two bounds cannot safely share one signed comparison, because a value near the top of the unsigned 64-bit range would turn negative and slip through. The JSON parser stores a number without a minus sign as unsigned, so `is_number_unsigned` tells me which comparison applies. For the 64-bit types, an integer literal too large for the parser's integer types becomes a floating-point number, so the integer check catches that case as well.

For hex I considered comparing `toHex` of the result with the input, which is shorter. That would also reject spaces between bytes, and `fromHex` reads those correctly today. Somebody may well group a long blob that way to make it readable, so the check allows both letter cases and the space character, and it counts only the digits when it tests for an even number. An empty string still gives an empty blob.

A precise message is of limited use if it does not say which file it is about. `expectedValue` sees only one record, and the parser sees only a stream, so neither can name the sample. `dsStoreSamples` knows the name, so I wrap both parsing and the conversion of the records in one `try` block there and rethrow with `sample.name` in front. This also improves the case of an absent JSON partner, which throws from the parser today without saying which store lacks its description. The exception becomes a `std::runtime_error` in all these cases. I do not expect a test to depend on the parser's own exception type, but that is worth a quick search.

The same function has one more quiet path. If the folder holds no matching file, it returns an empty vector. The writer tests loop over `dsStoreSamples()`, and such a loop passes when there is nothing to visit. In `largestDSStoreSample` the situation is worse, since `std::max_element` returns the end iterator, which is then dereferenced. Throwing once in `dsStoreSamples` covers both, and the comment in `largestDSStoreSample` has to say so instead of stating a bare precondition.

The main risk is an existing fixture that relies on the leniency without anyone knowing. The accepted forms are deliberately wide for that reason: negative words, upper-case hex and spaces all keep their meaning. The branches for "bool", "type" and "ustr" can stay as they are, because `get<bool>` and `get<std::string>` already throw on a JSON value of another type.

A test of these rules should pin down the edges. 4294967295 and -2147483648 must be accepted for a "long", while 4294967296 and -2147483649 must throw. "0A ff" must give two bytes, and "0A f" must throw. The existing sample tests cover the other half, since they have to read every present fixture to the same records as before.

@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace qs {
@@ -54,9 +56,41 @@
     return QByteArray(contents.data(), qsizetype(contents.size()));
 }
 
+// get() alone would quietly turn 1.5 into 1. A negative number stands for its two's complement.
+std::uint64_t integerValue(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        throw std::runtime_error("not an integer in sample: " + value.dump());
+    return value.get<std::uint64_t>();
+}
+
+// The parser stores a number without a minus sign as unsigned, so each end of the range is
+// compared in a type that can hold the number.
+std::uint32_t wordValue(const nlohmann::json& value)
+{
+    const std::uint64_t number = integerValue(value);
+    const bool fits = value.is_number_unsigned()
+        ? number <= std::numeric_limits<std::uint32_t>::max()
+        : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
+    if (!fits)
+        throw std::runtime_error("does not fit 32 bits in sample: " + value.dump());
+    return std::uint32_t(number);
+}
+
+// fromHex() skips whatever is not a hex digit, so a typing error would only change the bytes.
+// Spaces may group the digits.
+QByteArray hexBytes(const std::string& hex)
+{
+    const std::size_t digits = hex.size() - std::size_t(std::count(hex.begin(), hex.end(), ' '));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF ") != std::string::npos || digits % 2 != 0)
+        throw std::runtime_error("bad hex in sample: " + hex);
+    return QByteArray::fromHex(QByteArray::fromStdString(hex));
+}
+
 // A "dutc" value is an object read through its "raw" member and a "blob" one read through "hex";
-// the other types hold their value directly. A missing member or an unknown type throws, so a bad
-// description stops the test instead of quietly shortening the expected list.
+// the other types hold their value directly. A missing member, an unknown type or a value that
+// does not suit its type throws, so a bad description stops the test instead of quietly changing
+// what is expected.
 DSStoreRecord::Value expectedValue(const nlohmann::json& record)
 {
     using Value = DSStoreRecord::Value;
@@ -65,17 +99,17 @@
     if (type == "bool")
         return Value::boolean(value.get<bool>());
     if (type == "long")
-        return Value::longInteger(value.get<std::uint32_t>());
+        return Value::longInteger(wordValue(value));
     if (type == "shor")
-        return Value::shortInteger(value.get<std::uint32_t>());
+        return Value::shortInteger(wordValue(value));
     if (type == "type")
         return Value::typeCode(QString::fromStdString(value.get<std::string>()));
     if (type == "comp")
-        return Value::comp(value.get<std::uint64_t>());
+        return Value::comp(integerValue(value));
     if (type == "dutc")
-        return Value::dutc(value.at("raw").get<std::uint64_t>());
+        return Value::dutc(integerValue(value.at("raw")));
     if (type == "blob")
-        return Value::blob(QByteArray::fromHex(QByteArray::fromStdString(value.at("hex").get<std::string>())));
+        return Value::blob(hexBytes(value.at("hex").get<std::string>()));
     if (type == "ustr")
         return Value::ustr(QString::fromStdString(value.get<std::string>()));
     throw std::runtime_error("unknown type in sample: " + type);
@@ -95,16 +129,24 @@
         std::filesystem::path jsonPath = path;
         jsonPath.replace_extension(".json");
         std::ifstream jsonFile(jsonPath);
-        // Parsing throws when the JSON partner is absent, because the stream then gives no input.
-        const nlohmann::json description = nlohmann::json::parse(jsonFile);
         DSStoreSample sample{path.filename().string(), readBytes(path.string()), {}};
-        for (const nlohmann::json& record : description.at("records")) {
-            sample.expected.push_back({QString::fromStdString(record.at("filename").get<std::string>()),
-                                       QString::fromStdString(record.at("code").get<std::string>()),
-                                       expectedValue(record)});
+        try {
+            // Parsing throws when the JSON partner is absent, because the stream then gives no input.
+            const nlohmann::json description = nlohmann::json::parse(jsonFile);
+            for (const nlohmann::json& record : description.at("records")) {
+                sample.expected.push_back({QString::fromStdString(record.at("filename").get<std::string>()),
+                                           QString::fromStdString(record.at("code").get<std::string>()),
+                                           expectedValue(record)});
+            }
+        } catch (const std::exception& error) {
+            // Only this function knows which sample is being read.
+            throw std::runtime_error(sample.name + ": " + error.what());
         }
         samples.push_back(std::move(sample));
     }
+    // A test that loops over no samples would pass without checking anything.
+    if (samples.empty())
+        throw std::runtime_error("no samples in the dsstore fixtures");
     // Directory iteration has no defined order, so sorting keeps runs repeatable.
     std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return samples;
@@ -113,8 +155,8 @@
 const DSStoreSample& largestDSStoreSample()
 {
     // Built once on first use, which keeps the returned reference valid for later callers. The
-    // sample is copied out because the vector ends with the lambda. The folder has to hold at
-    // least one sample, and among equally long ones the first by name wins.
+    // sample is copied out because the vector ends with the lambda. dsStoreSamples throws rather
+    // than return an empty vector, and among equally long samples the first by name wins.
     static const DSStoreSample largest = [] {
         auto samples = dsStoreSamples();
         return *std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
